When a host service raises during MaintainModuleTables, the exception leaves the function before its closing steps run. The host never gets the final progress call with 0, so its progress display stays at the last step. The query also stays among the host form's components until that form is freed, and each further failed attempt can leave another one. A run that ends in an exception should close the progress and free its query too. The service's own exception must still reach the caller, and runs without an exception must behave as they do today.

MaintainModuleTables opens the host's progress with the negated table count, reports one step per table, frees its query and then reports 0. The `delete query` and the last `host->OnProgress(host, 0)` are plain statements at the end of the function. They therefore run only when control gets there normally. Host services are `std::function` fields that may raise, and the module's contract with the host says that such an exception passes through to the host unchanged, so leaving early is an expected way out.

Two things are left behind in that case. The host was told that a run of 12 tables started and is never told that it ended. The query is owned by the host form, so it is not lost, but it lives as long as the form does. The existing comment presents that ownership as the answer to a raising service. It prevents a permanent leak, but a host that keeps the form and tries again collects one query per failed attempt, and a query given a connection string has a connection of its own that it may still hold.

Take a host whose `OnGetConnection` raises. Under the present lines the host has received only -12 as progress, the query already exists on its component list, and the exception leaves with both in that state. Under the new lines the query is freed, the host receives -12 and then 0, and the same exception arrives at the caller. If a service raises while the fourth table is being handled, with the first three done, the present sequence is -12, 1, 2, 3. The new one is -12, 1, 2, 3, 0.

I could wrap the whole body in a try block whose catch repeats the deletion and the closing call and then rethrows. That would write the closing steps twice and would need the query pointer declared before the type names are asked for, since `OnGetFieldTypeName` can raise before there is a query. Scoped objects fit better: each one cleans up only what has been started. A `std::unique_ptr` covers the query, and a small class in the unnamed namespace covers the progress sequence, including the step counter that is now a local variable.

The closing progress call needs care because it is itself a host service and may raise. A destructor must not let an exception out, least of all while another one is in flight, because that ends the process. On the exceptional path I therefore swallow a failure of the closing call, so the first exception is the one that the caller sees. On the normal path I do not want to hide anything, so `Finish` makes the call outside the destructor and lets an exception pass as it does today. `Finish` sets its flag before calling, so a raising call is not repeated by the destructor.

Order matters as well. Today the query is freed before the host hears 0. I keep that by resetting the pointer before `Finish`, and I get the same order during unwinding by constructing the progress object first, since locals are destroyed in reverse. If the very first progress call raises, the constructor has not completed and no 0 follows, which is right for a run that the host never accepted.

I keep the host form as the owner, because `Create` takes an owner and a component removes itself from its owner's list when it is deleted. The two kinds of ownership therefore do not lead to a double free. I also keep a raw `query` pointer beside the owning one, so the statements that use it stay as they are. The comments about the query's lifetime must change with the code.

Tests should use a host with a recording `OnProgress` and make services raise at different points: a type name, the connection, and a later table. Each should check that the original exception arrives, that the last progress value is 0 and that the host's `ComponentCount()` is back to its earlier value. One more case should let the closing call raise too and expect the first exception. A normal run should still give -12, then 1 to 12, then a single 0.

@@ -8,6 +8,8 @@
  * changed.
  */
 #include "frame/Moduletables.h"
+
+#include <memory>
 
 #include "ado/ADODB.h"
 #include "frame/ModuleExports.h"
@@ -315,6 +317,36 @@
   return t.Table;
 }
 
+// One run of the host's progress display: the negated count opens it, the steps count up from 1,
+// and 0 closes it, also when an exception ends the run early.
+class TProgressRun {
+ public:
+  TProgressRun(TUserForm* host, int count) : Host(host) { Host->OnProgress(Host, -count); }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+  ~TProgressRun() {
+    if (Finished) return;
+    try {
+      Host->OnProgress(Host, 0);
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller and must not be replaced.
+    }
+  }
+
+  void Step() { Host->OnProgress(Host, ++Steps); }
+  // The normal end; an exception of this last call passes to the caller. The mark is set first, so
+  // that the destructor does not repeat a call that raised.
+  void Finish() {
+    Finished = true;
+    Host->OnProgress(Host, 0);
+  }
+
+ private:
+  TUserForm* Host;
+  int Steps = 0;
+  bool Finished = false;
+};
+
 }  // namespace
 
 // Creation order, in which a foreign key may point only to an earlier entry: QM_A_BOOKS at index 7
@@ -341,13 +373,13 @@
 }
 
 // Returns false once a CREATE TABLE has failed. The remaining tables are then skipped, because
-// they may refer to the failed one, but tables created before it stay.
+// they may refer to the failed one, but tables created before it stay. An exception of a host
+// service passes to the caller after the query is freed and the progress closed.
 bool MaintainModuleTables(TUserForm* host) {
   bool ok = true;
-  int step = 0;
-  // The progress calls follow a fixed sequence: the negated table count first, then 1 up to that
-  // count, and 0 at the end.
-  host->OnProgress(host, -ModuleTableCount);
+  // Declared before the query, so that the query is freed before the progress is closed when an
+  // exception unwinds both.
+  TProgressRun progress(host, ModuleTableCount);
 
   // Without a clause a Sybase server makes a column NOT NULL.
   AnsiString nullMark = host->OnGetDatabaseKind() == "SYBASE" ? " NULL" : "";
@@ -363,8 +395,10 @@
   types.DateTime = host->OnGetFieldTypeName(ftDateTime);
   types.Memo = host->OnGetFieldTypeName(ftMemo);
 
-  // Owned by the host form, so that it is freed with it when a service raises.
-  TADOQuery* query = Create<TADOQuery>(host);
+  // The host form is its owner as a component, but the query lives for this run only: it is freed
+  // here even when a service raises.
+  std::unique_ptr<TADOQuery> ownedQuery(Create<TADOQuery>(host));
+  TADOQuery* query = ownedQuery.get();
   query->SetConnectionString(host->OnGetConnection());
   // Set before any SQL text is assigned, so that the query does not scan the statements for colon
   // parameters.
@@ -394,13 +428,13 @@
     }
     // Stands outside the test, so existing and skipped tables count as steps too and the progress
     // reaches its full count even after a failure.
-    host->OnProgress(host, ++step);
-  }
-
-  // On the normal path the query is freed here; its destructor takes it off the host form's
+    progress.Step();
+  }
+
+  // The query goes before the progress is closed; its destructor takes it off the host form's
   // component list, so the form does not free it a second time.
-  delete query;
-  host->OnProgress(host, 0);
+  ownedQuery.reset();
+  progress.Finish();
   return ok;
 }
 
